When a folder's class has to come from the class header, only the first message found by the search is ever read. If that message carries a blank header, the folder ends up without a class even though a later message names one properly. Please let the lookup go on to later matches, up to five messages in all, and use the first one that names a class. The returned UID and the default mark must belong to that same message. A folder whose first match already names a class should behave exactly as it does today, with no extra traffic.

The header route of GetFolderType searches the folder for messages that have the class header, then takes search->item(0) and fetches RFC822.HEADER for that one UID. Whatever else the SEARCH answer holds is ignored. The result for the whole folder therefore hangs on a single message, which is simply the one the server lists first.

That is fragile because of the search itself. The criteria use an empty value, so HEADER matches every message that has the header at all, including one where nothing follows the colon. The value then goes through Trimmed, which gives an empty string for a blank body, and the function still reports the UID of the message it read. The caller gets a nonzero result and an empty class, while a good configuration message may sit one place further on in the same answer.

Take a folder where the search answers 4 and 9, where message 4 has a blank header and message 9 has "IPF.Task.default". Today the function fetches message 4 only and returns 4, with the class "" and the default mark false. With the new loop, message 4 is remembered as blank, message 9 is fetched next, and the function returns 9 with the class "IPF.Task" and the default mark true.

The UID has to move together with the class. The command that sets a folder property asks with useAnnotation false and keeps the returned UID as the old message, probably in order to replace it. If I returned the class of message 9 with the UID of message 4, that command would act on the wrong message. For this reason each candidate is read into its own local class and mark, and both are copied out along with the UID that produced them.

One alternative is to fetch all candidates with a single command over a UID set. That would save round trips in the bad case, but it would change the command sent in the ordinary case and would oblige me to match FETCH answers back to UIDs. Reading one message at a time keeps the first fetch exactly as it is, and a folder whose first match names a class stops right there. Narrowing the search criteria is no better, because HEADER matches a substring and I see no clean way to ask it for a nonblank value.

The loop needs a bound. The folder list calls this function for its records, so a folder with many blank headers could otherwise cost one fetch per message. I set kMaxClassMessages to 5, which is enough to get past a few stray messages and keeps the worst case small. A class named only in the sixth match or later is deliberately not looked for.

There is a lifetime trap here. The client's response pointers stay valid only until the next operation, so the search answer must not be consulted after the first fetch. With item(0) this did not matter, since the UID was copied before the fetch. Now I copy up to five UIDs into a vector first, which is why the file needs the vector header. The fetch and the reading of its answers become ReadClassHeader, with the existing statements left where they are. It is declared near the top, because GetFolderType calls it before its definition.

When no candidate names a class, I want today's answer to survive wherever there is one. A folder whose only match is message 7 with a blank header gives 7 and "" now, and it still does, because the first blank message is kept as the fallback. Its default mark is kept as well, so a value of just ".default" still yields an empty class with the mark set. One result does differ: if the first match turns out to lack the header when it is fetched and the second is blank, the function returns the second UID instead of 0.

A fetch that fails or that the server refuses ends the search, and the loop checks Agreed right after each read to detect this. Trying further UIDs on a broken connection would only pile up failures. If a blank message was already read by then, it is still returned, which matches what the caller would have received before. A UID of 0 is never fetched: ReadClassHeader answers 0 for it, the tagged status of the preceding command is still OK, and the loop passes on to the next candidate.

Tests should pin down the 4 and 9 case with its UID, class and mark, and a first match that names a class, where exactly one fetch goes out. They should also cover a single blank match that still returns its UID, a run of six matches where only the sixth names a class, and a refused second fetch after a blank first message. The run of six is the one that proves the bound: five fetches, then the UID of the first blank message with an empty class.

@@ -1,7 +1,8 @@
 /*
  * Learns a folder's class from the server and reads or writes the folder's incidences-for
  * annotation. The class comes from the folder-type annotation when asked for and answered.
- * Otherwise it comes from the class header of the first message in the folder that carries one.
+ * Otherwise it comes from the class header of the first message that names a class, among the
+ * first few messages in the folder that carry the header.
  * Each step reads what the client holds of its last answer, so every call is followed directly by
  * its check.
  */
@@ -15,6 +16,7 @@
 #include "queue/worker/WorkerStrings.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 }
 
 bool Agreed(const Imap4Client& client) { return client.taggedStatus() == IMAP4_TAGGED_OK; }
+
+// How many messages with a class header are read at most. Each costs a fetch, and the folder list
+// may ask for many folders.
+constexpr int kMaxClassMessages = 5;
+
+// Fetches the header of one message and reads its class header. Returns the UID when the message
+// carries the header, even a blank one, else 0 with the outputs unchanged.
+std::uint32_t ReadClassHeader(Imap4Client& client, std::uint32_t uid, std::string* folderClass,
+                              bool* isDefault);
 
 }  // namespace
 
@@ -56,8 +67,32 @@
   if (client.uidSearch("US-ASCII", criteria.c_str()) != 0 || !Agreed(client)) return 0;
   auto* search = static_cast<Imap4SearchResponse*>(client.findResponse("SEARCH"));
   if (search == nullptr || search->count() == 0) return 0;
-  // Only the first hit is fetched. A UID of 0 is treated as no answer.
-  std::uint32_t uid = search->item(0);
+  // The search answer is gone after the next command, so the UIDs are copied first.
+  std::vector<std::uint32_t> candidates;
+  for (int i = 0; i < search->count() && i < kMaxClassMessages; ++i) candidates.push_back(search->item(i));
+  // The first message that names a class decides. When none does, the first one with a blank
+  // header is the answer.
+  std::uint32_t blank = 0;
+  for (std::uint32_t candidate : candidates) {
+    std::string named;
+    bool marked = false;
+    std::uint32_t found = ReadClassHeader(client, candidate, &named, &marked);
+    // A failed or refused fetch ends the search.
+    if (!Agreed(client)) break;
+    if (found == 0 || (named.empty() && blank != 0)) continue;
+    *folderClass = named;
+    *isDefault = marked;
+    if (!named.empty()) return found;
+    blank = found;
+  }
+  return blank;
+}
+
+namespace {
+
+std::uint32_t ReadClassHeader(Imap4Client& client, std::uint32_t uid, std::string* folderClass,
+                              bool* isDefault) {
+  // A UID of 0 is treated as no answer.
   if (uid == 0 || client.uidFetchUid(uid, "RFC822.HEADER") != 0 || !Agreed(client)) return 0;
   int count = client.numResponses();
   for (int i = 0; i < count; ++i) {
@@ -72,7 +107,8 @@
     if (field == nullptr) continue;
     std::string value = Trimmed(field->fieldBody());
     // Here the class keeps the store's form: "IPF.Task.default" gives "IPF.Task" with *isDefault
-    // set. The nonzero UID tells the caller which message was read.
+    // set. The nonzero UID tells the caller which message was read, also when the header is blank
+    // and the class is "".
     std::size_t mark = value.find(".default");
     if (mark != std::string::npos) {
       value.resize(mark);
@@ -83,6 +119,8 @@
   }
   return 0;
 }
+
+}  // namespace
 
 int GetIncidencesFor(Imap4Client& client, const std::string& folder, int* value) {
   *value = DX_INCIDENT_ADMINS;
